The parameter tests say little about who owns a value object. They count references for a blob set through `SetAsMemoRef` and for a copy, but they do not check that a parameter lets go of its old object when its type changes, when another object replaces it, or when it is assigned over. A leak there would pass unnoticed. The driver extension point, where a dialect keeps further types in value objects of its own, has no test here. Please cover these cases, and check that loaded memos and assigned string lists really land in the blob.

These tests cover parameters whose large values live in a reference-counted object. With such objects the likely mistakes are a missing release, which leaks, and a surplus release, which leaves a dangling pointer. Neither has to change the text that `AsString` returns, so checks on values alone can stay green while the ownership is wrong. The gap I want to close is therefore about counts and identity of the object, more than about values.

The clearest instance is the switch to `ftInteger` in the first test. It checks that `ParamObject()` is `nullptr` afterwards. That holds whether the old blob was released or merely forgotten, because both leave the parameter pointing at nothing. To tell the two apart, the test needs its own reference to the blob, so that it can still ask for the count after the parameter has moved on.

With that extra reference the numbers are simple. The parameter's blob has a count of 1, `AddRef` makes it 2, and a correct type change brings it back to 1. Suppose `SetDataType` dropped the pointer without releasing. Under the present checks `ParamObject()` would still equal `nullptr` and the test would pass. Under the new ones `held->RefCount()` would be 2 where 1 is expected, and the test would fail.

The wide memo case already expects a count of 2 after `SetAsMemoRef`, and then the test releases its own reference and stops looking. I add two small checks around that release: the parameter holds the very blob it was given, and one reference is left afterwards. Reading `blob` after the release is safe only because the parameter still owns it, which is the point being pinned down. A surplus release inside the setter would already show as a count below 2 in the existing check.

Replacing one object by another has no check yet. The contract of `SetParamObject` is that it releases the current object and takes one more reference to the new one. I write a separate test for it, since the existing ones each start from a fresh parameter. It gives the parameter a first blob through `SetAsBlobRef` and a second through `SetParamObject`, and then expects counts of 1 and 2 respectively. The value must read `two`, which shows that the second blob is the one in use.

In that test I set the type to `ftBlob` before handing over the first blob. The setter probably picks the type itself when it is still unknown, but this test is about references, and mixing in type inference would blur what a failure means. The memo variant of that inference already has its own cases with `ftWideMemo` and `ftMemo`.

The copy test starts from an `ftString` parameter, so the destination has no object of its own to give up. The harder case is a destination that already holds a blob. I append it to the same test, because the surviving parameter there holds the text `later` with a count of exactly 1, which is a convenient starting point. The new parameter's own blob must fall to 1 after `Assign`, and both parameters must then point to the same object.

From there I change the second holder's type and look at the first. Its count must be back at 1 and its text must still be `later`. This catches the opposite mistake, where letting go of a shared blob clears or destroys it for everyone. I use `ftString` as the new type, not `ftInteger`, so that this step does not also depend on how whatever the Variant holds converts to a number.

The stream test has a comment saying that an `ftOraBlob` value has no object and that its bytes sit in the Variant, yet nothing checks it. A check that `ParamObject()` is `nullptr` turns the comment into a guarantee. Loading the same stream once more as `ftMemo` then goes back to an object type, and the blob must hold `abcdef`. This also exercises the rewind again, because the previous load has read the stream to its end.

For the string list, the present check compares `text.AsString()` with `lines.Text()`. It says nothing about where the text is kept, and both sides come from the library. For the lines `a` and `b` I expect the blob itself to hold the literal `a\r\nb\r\n`, since `Text()` puts CR LF after every line. The old comparison stays, and the type must still be `ftMemo`.

The largest piece is the dialect. `IsObjectDataType` and `CreateObject` are virtual so that a driver can add object types, and I know that real dialects are meant to use them together with the protected `TDAParams` constructor. I therefore define a small dialect in the test that treats `ftOraClob` as an object type and keeps a `TVariantObject` for it. I choose that class over another `TBlob` because it proves that the base code copes with an object that is not a blob.

`CreateObject` in the dialect has one trap. A new shared object starts with one reference, and `SetParamObject` adds another, so the override has to release its own or every such object leaks. The test expects a count of 1 right after `CreateParam`, which checks this small class as well as the base. For any other type the override hands over to `TDAParam::CreateObject`, so blobs are still made in the normal way.

With an `ftOraClob` parameter from that collection, `IsBlob()` must be false, `ParamObject()` must be a `TVariantObject`, and `AsBlobRef()` must give `nullptr`. A copy shares the object and brings the count to 2. Changing the first parameter to `ftBlob` gives it a real blob and leaves the copy as the only holder. A plain `TDAParam` set to `ftOraClob` must have no object, which shows that the difference comes from the dialect. I deliberately check no value through the `TVariantObject`, because how a driver reads and writes such values is its own business.

The production code needs no change for any of this, as the expectations follow from the documented contracts. What still has to be checked by running is that `CreateParam` builds its items through the collection's item class, which is very probably so, given the constructor that takes one. Every reference that a test takes is released again before it ends, so the tests themselves leak nothing when they pass. The comment at the top of the tests also gets a sentence on references and dialects, so that it describes what they now cover.

@@ -1,6 +1,7 @@
 // Statement parameters with value objects: blob types hold a TBlob that
 // setters write into and copies share, memo references pick their type from
-// the blob, and streams and stream-persistent objects load as blobs.
+// the blob, and streams and stream-persistent objects load as blobs. Each
+// holder counts one reference, and a dialect can widen the object types.
 #include "dacore/param_da.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,12 @@
   EXPECT_TRUE(p->IsNull());
   ASSERT_NE(p->AsBlobRef(), nullptr);
 
+  TBlob* held = p->AsBlobRef();
+  held->AddRef();
   p->SetDataType(ftInteger);
   EXPECT_EQ(p->ParamObject(), nullptr);
+  EXPECT_EQ(held->RefCount(), 1);  // the type change released the parameter's reference
+  held->Release();
   p->SetAsInteger(7);
   EXPECT_EQ(p->AsInteger(), 7);
   p->SetAsMemo("memo text");
@@ -52,13 +57,34 @@
   EXPECT_EQ(wide.DataType(), ftWideMemo);
   EXPECT_EQ(wide.AsWideString(), u"текст");
   EXPECT_EQ(blob->RefCount(), 2);
+  EXPECT_EQ(wide.ParamObject(), blob);
   blob->Release();
+  EXPECT_EQ(blob->RefCount(), 1);  // the parameter's own
 
   TDAParam narrow(nullptr);
   auto* ansi = new TBlob(false);
   narrow.SetAsMemoRef(ansi);
   EXPECT_EQ(narrow.DataType(), ftMemo);
   ansi->Release();
+}
+
+TEST(DAParam, ReplacingTheObjectReleasesTheOldOne) {
+  TDAParam p(nullptr);
+  p.SetDataType(ftBlob);
+  auto* first = new TBlob(false);
+  p.SetAsBlobRef(first);
+  EXPECT_EQ(p.AsBlobRef(), first);
+  EXPECT_EQ(first->RefCount(), 2);
+
+  auto* second = new TBlob(false);
+  second->SetAsString("two");
+  p.SetParamObject(second);
+  EXPECT_EQ(p.AsBlobRef(), second);
+  EXPECT_EQ(p.AsString(), "two");
+  EXPECT_EQ(first->RefCount(), 1);
+  EXPECT_EQ(second->RefCount(), 2);
+  first->Release();
+  second->Release();
 }
 
 TEST(DAParam, CopiesShareTheBlobObject) {
@@ -77,6 +103,17 @@
   params.Delete(0);  // the copy keeps the blob alive
   EXPECT_EQ(params.Items(0)->AsString(), "later");
   EXPECT_EQ(params.Items(0)->ParamObject()->RefCount(), 1);
+
+  TDAParam* other = params.CreateParam(ftBlob, "OTHER", ptInput);
+  TBlob* own = other->AsBlobRef();
+  own->AddRef();
+  other->Assign(params.Items(0));  // gives up its own blob for the shared one
+  EXPECT_EQ(own->RefCount(), 1);
+  own->Release();
+  EXPECT_EQ(other->ParamObject(), params.Items(0)->ParamObject());
+  other->SetDataType(ftString);  // lets go without touching the other holder
+  EXPECT_EQ(params.Items(0)->ParamObject()->RefCount(), 1);
+  EXPECT_EQ(params.Items(0)->AsString(), "later");
 }
 
 TEST(DAParam, LoadFromStreamTakesBlobTypesOnly) {
@@ -93,7 +130,11 @@
   EXPECT_EQ(p.AsString(), "abcdef");
   p.LoadFromStream(stream, ftOraBlob);  // no object for it here: the bytes sit in the Variant
   EXPECT_EQ(p.DataType(), ftOraBlob);
+  EXPECT_EQ(p.ParamObject(), nullptr);
   EXPECT_EQ(p.AsString(), "abcdef");
+  p.LoadFromStream(stream, ftMemo);  // an object type again: the bytes sit in a blob
+  ASSERT_NE(p.AsMemoRef(), nullptr);
+  EXPECT_EQ(p.AsMemoRef()->GetAsString(), "abcdef");
 }
 
 class Picture : public TPersistent, public IStreamPersist {
@@ -116,6 +157,56 @@
   text.SetDataType(ftMemo);
   text.Assign(&lines);
   EXPECT_EQ(text.AsString(), lines.Text());
+  EXPECT_EQ(text.DataType(), ftMemo);
+  ASSERT_NE(text.AsMemoRef(), nullptr);
+  EXPECT_EQ(text.AsMemoRef()->GetAsString(), "a\r\nb\r\n");
+}
+
+// A dialect that keeps ftOraClob values in an object of its own, not a blob.
+class DialectParam : public TDAParam {
+ public:
+  explicit DialectParam(TCollection* params) : TDAParam(params) {}
+  bool IsObjectDataType(TFieldType type) const override {
+    return type == ftOraClob || TDAParam::IsObjectDataType(type);
+  }
+
+ protected:
+  void CreateObject() override {
+    if (DataType() != ftOraClob) {
+      TDAParam::CreateObject();
+      return;
+    }
+    auto* object = new TVariantObject;
+    SetParamObject(object);
+    object->Release();  // SetParamObject took its own reference
+  }
+};
+
+class DialectParams : public TDAParams {
+ public:
+  DialectParams() : TDAParams(TCollectionItemClass::Of<DialectParam>(), nullptr) {}
+};
+
+TEST(DAParam, DialectWidensTheObjectTypes) {
+  DialectParams params;
+  TDAParam* p = params.CreateParam(ftOraClob, "C", ptInput);
+  EXPECT_FALSE(p->IsBlob());
+  ASSERT_NE(dynamic_cast<TVariantObject*>(p->ParamObject()), nullptr);
+  EXPECT_EQ(p->ParamObject()->RefCount(), 1);
+  EXPECT_EQ(p->AsBlobRef(), nullptr);  // an object, but no blob
+
+  TDAParam* copy = params.CreateParam(ftBlob, "", ptUnknown);
+  copy->Assign(p);
+  EXPECT_EQ(copy->DataType(), ftOraClob);
+  EXPECT_EQ(copy->ParamObject(), p->ParamObject());
+  EXPECT_EQ(p->ParamObject()->RefCount(), 2);
+  p->SetDataType(ftBlob);  // the blob types still get blobs
+  EXPECT_NE(p->AsBlobRef(), nullptr);
+  EXPECT_EQ(copy->ParamObject()->RefCount(), 1);
+
+  TDAParam plain(nullptr);
+  plain.SetDataType(ftOraClob);
+  EXPECT_EQ(plain.ParamObject(), nullptr);
 }
 
 TEST(DAParam, WideStringTypeKeepsWideText) {
